The captcha tests cannot tell a whole JPEG from a damaged one. When image data ends early, libjpeg only warns and makes up the rest, so Decode still returns the full size and a cut-off captcha may pass as readable. The freshness check compares file bytes, not what a person would see. Please have a captcha that libjpeg warns about count as no image at all, as bytes that are not a JPEG do today. Have fetched captchas compared by their decoded pictures, and cover empty, non-JPEG and truncated input with a test.

Decode promises a width and height of 0 when the bytes are not a JPEG, and it keeps that promise only for what libjpeg calls an error. Its error_exit handler jumps back to setjmp, and the function then returns an empty Decoded. libjpeg has a second, milder category, the warning, and the present code installs nothing for it.

Truncated data falls into that second category. When the memory source runs out of bytes, libjpeg emits a warning, supplies an end-of-image marker of its own and carries on with flat content for whatever is missing. The default emit_message prints the first warning and increments num_warnings, but Decode never reads that counter.

Take a captcha of 130 by 53 pixels whose bytes stop just before the final FF D9. Under the present lines libjpeg warns, every scanline is read, and Decode returns width 130, height 53 and the same dark count as for the intact file. If the file stops halfway instead, the size is probably still 130 by 53, because the header normally lies in the first half. The dark count then comes mostly from the upper rows and may well land between the bounds the captcha test uses, which are 300 and 2296.

So the readable-captcha test could pass on an image whose lower part is plain grey in a browser. That is the failure such a test exists to catch, for example if the sandbox one day sends a buffer before the encoder has finished it. A warning therefore has to lead to the same result as an error: no size, no pixels and no ink.

I see two ways to do that. One is to let decoding finish and then look at num_warnings. The other is to replace emit_message and jump out at the first warning. The first is a little shorter, but it still prints to standard error and keeps decoding data already known to be bad. I prefer the second, because it puts both kinds of failure on the one path the helper already has. The handler acts only on a negative level, which is how libjpeg marks a warning. Levels of zero and above are trace messages and say nothing against the image, so they are ignored.

Jumping on warnings makes an existing subtlety matter more. Decode declares the vector row before setjmp and resizes it afterwards. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed in between, and here that local still has a destructor to run. It probably behaves in practice, but jumps out of the scanline loop were rare until now, and truncated input makes them the normal case.

I therefore split the work in two. ReadPixels calls setjmp and does the decoding, while the decoder, the error manager and the picture all belong to its caller, Decode. ReadPixels has no local with a destructor, and nothing it changes after setjmp is an automatic object of its own that is needed after a jump. On a jump it returns false. Decode then destroys the decompressor in one place for success and failure alike, and hands back a fresh Decoded when the read failed.

The order inside ReadPixels matters too. jpeg_finish_decompress has to run before success is reported, because it is the call that reads on to the end-of-image marker. With the final FF D9 missing, all 53 rows may already be in memory when the source runs dry, and the warning may come only there. Since that call is still covered by the setjmp, the file is refused. The same input that gives 130 by 53 today then gives 0 by 0.

The second weak point is freshness. The captcha test inserts reply->body into a set and expects three distinct entries. Distinct bytes do not prove distinct pictures, since a changing comment segment would be enough to satisfy that check. Comparing decoded pixels is stricter, and it loses nothing: decoding is deterministic, so two different pictures can only come from two different files. The header of the captcha code describes characters that are moved about and sprinkled with noise, so three fetches should differ in their pixels even if a code happens to repeat.

That is why Decoded gains a pixels member with three bytes per pixel, row after row. For a captcha it holds 130 times 53 times 3, or 20670 bytes, which is nothing for a test. The separate row buffer goes away, because each scanline is written straight to its place in pixels. The offset follows from output_scanline, which libjpeg advances after every read. The RGB output setting stays, since the buffer size and the offsets both depend on three components.

The ink count keeps its rule. A pixel is dark when its three channels sum to less than 360, so (100,110,130) with a sum of 340 still counts, and (120,120,120) does not. Only the moment changes: the count runs over the finished picture in Decode instead of during the scanline loop. An intact image therefore yields the same dark value as before, and the existing bounds need no adjustment.

The stricter decoder needs a test of its own, because a helper that quietly goes lenient again would weaken the captcha checks unnoticed. I want it to fetch one real captcha and first confirm that the whole file decodes to the full number of pixel bytes. Without that step, a decoder that refused everything would satisfy the rest. It then tries empty input, plain text, the first half of the file, and the file without its end marker. Empty input and plain text already give zero today through error_exit, so those two pin existing behaviour, while the other two depend on the warning handler.

For the last case I look for the end marker with rfind instead of dropping a fixed number of bytes. Entropy-coded data stores a byte FF as FF 00, so FF D9 cannot occur inside it, and the last match is the marker itself. Cutting there is right even if some encoder appended padding after the marker, and the test asserts that a marker was found before it cuts.

This does not turn Decode into a full integrity check. A changed byte that still forms valid Huffman codes alters the picture without any warning, and libjpeg has no checksum to notice it with. I keep the comments to what holds, namely that errors and warnings count as failure. What remains is small: the comment in JpegErrors has to name the function that now performs the cast, and the test should include set and vector itself, since it uses both directly.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <jpeglib.h>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace SandboxTesting {
 namespace {
@@ -117,68 +119,91 @@
     EXPECT_EQ(State(10001)["loginRequests"].asInt(), 0);
 }
 
-// Decodes a JPEG; width and height 0 when it is not one. dark counts pixels a person would
-// see as ink.
+// A decoded JPEG; width and height 0 and no pixels when libjpeg raised an error or a warning.
+// pixels holds the rows from the top, three bytes (RGB) a pixel. dark counts pixels a person
+// would see as ink.
 struct Decoded {
     unsigned width = 0;
     unsigned height = 0;
+    std::vector<unsigned char> pixels;
     int dark = 0;
 };
 
 struct JpegErrors {
-    // base must stay the first member, since error_exit casts c->err back to JpegErrors to reach
+    // base must stay the first member, since JumpBack casts c->err back to JpegErrors to reach
     // jump.
     jpeg_error_mgr base;
     std::jmp_buf jump;
 };
 
+// Goes back to the setjmp in ReadPixels, which then reports the failure.
+[[noreturn]] void JumpBack(j_common_ptr c) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+// Reads the picture into image; false when libjpeg raised an error or a warning. What changes
+// after setjmp belongs to the caller: a local of this function changed between setjmp and
+// longjmp would have no definite value afterwards.
+bool ReadPixels(const std::string& bytes, jpeg_decompress_struct& info, JpegErrors& errors,
+                Decoded& image) {
+    // setjmp returns nonzero only when JumpBack comes back here.
+    if (setjmp(errors.jump) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    // RGB output makes each pixel three bytes, which the size of pixels relies on.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    image.width = info.output_width;
+    image.height = info.output_height;
+    image.pixels.resize(std::size_t{3} * image.width * image.height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.pixels.data() + std::size_t{3} * image.width * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    // This reads on to the end-of-image marker, so a file that lacks only the marker fails too.
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
 Decoded Decode(const std::string& bytes) {
-    Decoded result;
+    Decoded image;
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.base);
     // libjpeg's default error_exit ends the process; jumping back to setjmp lets a bad image
     // return instead.
-    errors.base.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
-    };
-    std::vector<unsigned char> row;
-    // setjmp returns nonzero only when error_exit jumps back here; the decoder is destroyed and a
-    // zero-sized result reports that the bytes were not a JPEG.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+    errors.base.error_exit = JumpBack;
+    // A negative level is a warning: the data is damaged or cut short, and libjpeg would go on
+    // with made-up content.
+    errors.base.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0) {
+            JumpBack(c);
+        }
+    };
+    const bool whole = ReadPixels(bytes, info, errors, image);
+    jpeg_destroy_decompress(&info);
+    if (!whole) {
         return Decoded{};
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    jpeg_read_header(&info, TRUE);
-    // RGB output makes each pixel three bytes, the width the row buffer is sized for.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    row.resize(info.output_width * 3u);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&info, &p, 1);
-        for (unsigned x = 0; x < info.output_width; ++x) {
-            // A pixel counts as dark when its channel average is below 120; for example,
-            // (100,110,130) sums to 340, under 360, so it counts.
-            if (row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2] < 3 * 120) {
-                ++result.dark;
-            }
+    const std::vector<unsigned char>& p = image.pixels;
+    for (std::size_t i = 0; i < p.size(); i += 3) {
+        // A pixel counts as dark when its channel average is below 120; for example,
+        // (100,110,130) sums to 340, under 360, so it counts.
+        if (p[i] + p[i + 1] + p[i + 2] < 3 * 120) {
+            ++image.dark;
         }
     }
-    result.width = info.output_width;
-    result.height = info.output_height;
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return result;
+    return image;
 }
 
 TEST_F(SandboxLogin, CaptchaIsAFreshReadableJpegEveryTime) {
     const std::string field = CheckField(CheckReply("10003"));
     const std::string target =
         "/getimage?aid=46000101&r=0.1000000000000000&uin=10003&vc_type=" + field;
-    std::set<std::string> images;
+    std::set<std::vector<unsigned char>> pictures;
     std::set<std::string> codes;
     for (int i = 0; i < 3; ++i) {
         auto reply = Get(target);
@@ -192,16 +217,44 @@
         EXPECT_GT(image.dark, 300);
         // The upper bound is a third of 6890 pixels, or 2296.
         EXPECT_LT(image.dark, 130 * 53 / 3);
-        images.insert(reply->body);
+        pictures.insert(image.pixels);
         // Each image fetch draws a new code, which the state endpoint reports.
         const std::string code = State(10003)["verifycode"].asString();
         EXPECT_EQ(code.size(), 4u);
         EXPECT_EQ(code.find_first_not_of(KorvelSoft::Sandbox::CaptchaAlphabet), std::string::npos);
         codes.insert(code);
     }
-    // Every fetch returns different bytes.
-    EXPECT_EQ(images.size(), 3u);
+    // Every fetch shows a different picture, not just a different file.
+    EXPECT_EQ(pictures.size(), 3u);
     EXPECT_GT(codes.size(), 1u);
+}
+
+// The captcha checks mean something only while Decode refuses an image that is not whole.
+TEST_F(SandboxLogin, TruncatedCaptchaDoesNotPassForAnImage) {
+    const std::string field = CheckField(CheckReply("10003"));
+    const std::string whole = Body("/getimage?aid=46000101&r=0.1&uin=10003&vc_type=" + field);
+    ASSERT_EQ(Decode(whole).pixels.size(), 130u * 53u * 3u);
+    // The end-of-image marker; the picture data before it never contains these two bytes.
+    const std::size_t end = whole.rfind("\xFF\xD9");
+    ASSERT_NE(end, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not a JPEG", "not an image"},
+        {"first half", whole.substr(0, whole.size() / 2)},
+        {"end marker missing", whole.substr(0, end)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded image = Decode(c.bytes);
+        EXPECT_EQ(image.width, 0u);
+        EXPECT_EQ(image.height, 0u);
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(image.dark, 0);
+    }
 }
 
 // The code that counts is the one drawn by the last image fetch, and it may be typed in lower
